When a check in the driver tests fails, the message says too little to find the cause. A wrong exit status appears as two bare numbers, and a report that differs only in its CR LF endings looks the same as a correct one. Nothing shows whether the forced allocation or close failure ever happened. If a console, output or error file cannot be opened, the message does not say which or why, and the run goes ahead with a null stream. Failed checks should give this information, and each test should confirm that its forced failure took place.

Both driver tests work by forcing a failure from below and then checking what the driver makes of it. The replaced operator new throws std::bad_alloc for requests of FailAllocationsFrom bytes or more, and __wrap_close returns -1 with errno set to EIO for the file that FailCloseOf names. Neither leaves any trace of having done so. If a test breaks, its output therefore cannot separate a driver that mishandled the failure from a run in which the failure never occurred.

The second case is quite possible. The memory test passes 4096 as failFrom and relies on the solver requesting at least one block of that size. If the storage of the tableau were ever split into smaller blocks, nothing would be refused. EXPECT_EQ(status, 1) would then presumably report 0 against 1, and the report would probably be empty. The close test depends in the same way on the link step sending the solver's close calls to the wrapper.

I therefore let each injection point keep a small record. operator new counts its refusals and keeps the size of the first one, because the first refusal is normally the one that ends the run. The wrapper counts the closes that it made fail. These are plain integers, which matters inside operator new: anything that allocated there, such as a log string or a vector of sizes, would re-enter the function while it is refusing requests.

The tests then check that each count is greater than zero. I do not ask for an exact number, because how often the solver asks for memory after a first refusal is its own business, and so is the size of that request. The new checks hold today for a simple reason: the memory test already requires an EOutOfMemory report, and the close test already requires I/O error 5, which is the EIO that the wrapper sets. Both outcomes come from the injected failure.

The second weakness is in how the report is shown. Both regex checks stream report as raw text. The expected pattern has three CR LF endings, and a raw carriage return is invisible in most terminals. Suppose errors.txt ended its lines with a bare newline. The present message would print an ordinary-looking report and leave the reader to guess what the regex disliked. With testing::PrintToString the same content appears in quotes with \n where \r\n belongs, so the difference can be read directly.

The status checks have no message at all, even though the explanation is usually in the two files that RunDriver leaves behind. One helper, DescribeRun, gathers output.txt, errors.txt and the allocation count into a single text, and the checks on the status, the output and the report stream it. For a memory test in which nothing was refused, the message ends with "allocations refused: 0". If a block of 8192 bytes was the first to be turned down, and the only one, it ends with "allocations refused: 1, the first of 8192 bytes".

I considered SCOPED_TRACE for this, since it would attach the text to every check at once. However, its message is built when the trace is set up, so both files would be read in passing runs too. Operands streamed into an EXPECT macro are evaluated only when the check fails, so DescribeRun costs nothing on success. It also runs after RunDriver has set FailAllocationsFrom back to 0, so its own strings cannot be refused.

The third weakness is in RunDriver itself. EXPECT_TRUE(input && output && errors) reports only that the conjunction is false. It is also a non-fatal check, so the function goes on to pass the null pointer to RunSolver and later to std::fclose, which is undefined behaviour. If errors.txt could not be created, for example, the likely result is a crash that hides the one line that was meant to explain it.

Opening through a helper lets each file report its own name, its mode and the system's reason. The value of errno has to be copied before ADD_FAILURE builds its message, because that work may change it. An ASSERT macro is not an option here, since RunDriver returns int and a fatal assertion needs a void function. Instead, the run is skipped when any of the three streams is null, and the function returns -1. Both tests expect 1, so they still fail.

Closing deserves the same care, because output.txt and errors.txt are written through stdio buffers. If the final flush fails, on a full disk for instance, std::fclose returns nonzero. Today that result is dropped, and the comparisons then run against a shortened file. Reporting the failed close puts the real cause next to the mismatch. The helper also skips null streams, so whichever files did open are still closed when another did not.

The counters need a defined starting point, because a test binary can repeat its tests in one process. RunDriver clears the allocation record before every run, so DescribeRun always speaks of the latest one. The close counter exists only where MG_WRAP_CLOSE is set, so the close test clears it beside the assignment of FailCloseOf, and DescribeRun stays free of conditional code. strerror needs the cstring header, which goes in with the other standard ones.

The existing expectations stay as strict as they are: the same status, the same prompt, the same two patterns and the same absence of GResult.txt. That last check also gains a message with the file's content, because a result that should not exist shows how far the run continued. What the tests newly pin down is that the forced failure really happened, so neither can pass on an error that came from somewhere else.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <regex>
 #include <string>
@@ -19,10 +20,15 @@
 
 namespace {
 std::size_t FailAllocationsFrom = 0;  // 0: never fail
+std::size_t RefusedAllocations = 0;   // how many failed in the last run
+std::size_t FirstRefusedSize = 0;     // the bytes that the first of them asked for
 }
 
 void* operator new(std::size_t size) {
-  if (FailAllocationsFrom != 0 && size >= FailAllocationsFrom) throw std::bad_alloc();
+  if (FailAllocationsFrom != 0 && size >= FailAllocationsFrom) {
+    if (RefusedAllocations++ == 0) FirstRefusedSize = size;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,6 +53,7 @@
 
 namespace {
 std::string FailCloseOf;  // the name of a file whose close fails with EIO
+int FailedCloses = 0;     // how many closes were made to fail
 }
 
 // Every close of the solver unit comes here (the link wraps it).
@@ -58,6 +65,7 @@
     const ssize_t n = readlink(link.c_str(), path, sizeof path);
     if (n > 0 && std::string(path, static_cast<std::size_t>(n)).ends_with("/" + FailCloseOf)) {
       __real_close(handle);
+      ++FailedCloses;
       errno = EIO;
       return -1;
     }
@@ -70,22 +78,57 @@
 
 using DriverTest = ScratchDirTest;
 
+// Opens a file of the run; a failure names the file, the mode and the
+// system's reason.
+std::FILE* OpenRunFile(const char* name, const char* mode) {
+  std::FILE* file = std::fopen(name, mode);
+  if (!file) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot open " << name << " (" << mode << "): " << std::strerror(error);
+  }
+  return file;
+}
+
+// Closes a file of the run, if it was opened; after a failure the file may
+// lack the end of its text.
+void CloseRunFile(std::FILE* file, const char* name) {
+  if (file && std::fclose(file) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot close " << name << ": " << std::strerror(error);
+  }
+}
+
 // Runs the driver with `console` as standard input and allocations from
 // `failFrom` bytes failing; the output and the error report stay in
-// output.txt and errors.txt.
+// output.txt and errors.txt. Gives -1, without a run, when one of the files
+// cannot be opened.
 int RunDriver(const std::string& console, std::size_t failFrom = 0) {
   WriteWholeFile("console.txt", console);
-  std::FILE* input = std::fopen("console.txt", "rb");
-  std::FILE* output = std::fopen("output.txt", "wb");
-  std::FILE* errors = std::fopen("errors.txt", "wb");
-  EXPECT_TRUE(input && output && errors);
-  FailAllocationsFrom = failFrom;
-  const int status = RunSolver("SolverTests", input, output, errors);
-  FailAllocationsFrom = 0;
-  std::fclose(input);
-  std::fclose(output);
-  std::fclose(errors);
+  std::FILE* input = OpenRunFile("console.txt", "rb");
+  std::FILE* output = OpenRunFile("output.txt", "wb");
+  std::FILE* errors = OpenRunFile("errors.txt", "wb");
+  RefusedAllocations = 0;
+  FirstRefusedSize = 0;
+  int status = -1;
+  if (input && output && errors) {
+    FailAllocationsFrom = failFrom;
+    status = RunSolver("SolverTests", input, output, errors);
+    FailAllocationsFrom = 0;
+  }
+  CloseRunFile(input, "console.txt");
+  CloseRunFile(output, "output.txt");
+  CloseRunFile(errors, "errors.txt");
   return status;
+}
+
+// What the last run left, for the message of a failed check: both files with
+// their control characters escaped, and the allocations refused.
+std::string DescribeRun() {
+  std::string text = "output.txt: " + testing::PrintToString(ReadWholeFile("output.txt")) +
+                     "\nerrors.txt: " + testing::PrintToString(ReadWholeFile("errors.txt")) +
+                     "\nallocations refused: " + std::to_string(RefusedAllocations);
+  if (RefusedAllocations != 0) text += ", the first of " + std::to_string(FirstRefusedSize) + " bytes";
+  return text;
 }
 
 TEST_F(DriverTest, OutOfMemoryIsReportedAndExitsOne) {
@@ -93,28 +136,32 @@
   std::string problem = "254 1 0\n1*x0=1\nZ=0\n";
   Put("big.txt", problem);
   const int status = RunDriver("big.txt\n", 4096);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(Get("output.txt"), "Input file name -> ");
+  EXPECT_GT(RefusedAllocations, 0u) << DescribeRun();
+  EXPECT_EQ(status, 1) << DescribeRun();
+  EXPECT_EQ(Get("output.txt"), "Input file name -> ") << DescribeRun();
   const std::string report = Get("errors.txt");
   EXPECT_TRUE(std::regex_match(
       report,
       std::regex("Exception EOutOfMemory in module [^ ]+ at [0-9A-F]{8}\\.\r\nOut of memory\\.\r\n\r\n")))
-      << report;
+      << DescribeRun();
 }
 
 #if MG_WRAP_CLOSE
 TEST_F(DriverTest, AReportWhoseCloseFailsEndsTheRun) {
   Put("small.txt", "2 1 1\n1*x0+1*x1<4\nZ-3*x0-2*x1=0\n");
   FailCloseOf = "out1.txt";
+  FailedCloses = 0;
   const int status = RunDriver("small.txt\n");
   FailCloseOf.clear();
-  EXPECT_EQ(status, 1);
+  EXPECT_GT(FailedCloses, 0) << "no close of out1.txt was made to fail\n" << DescribeRun();
+  EXPECT_EQ(status, 1) << DescribeRun();
   const std::string report = Get("errors.txt");
   EXPECT_TRUE(std::regex_match(
       report,
       std::regex("Exception EInOutError in module [^ ]+ at [0-9A-F]{8}\\.\r\nI/O error 5\\.\r\n\r\n")))
-      << report;
-  EXPECT_FALSE(std::filesystem::exists("GResult.txt"));
+      << DescribeRun();
+  EXPECT_FALSE(std::filesystem::exists("GResult.txt"))
+      << "GResult.txt: " << testing::PrintToString(Get("GResult.txt"));
 }
 #endif
 
